The test that captions label their controls searches accessible relations twice, with two nearly identical flag-accumulating loops, so the actual expectation is hard to see. State each relation check once and directly, with the same checks and failure messages, so the test stays easy to read.

For each caption, the test asks two questions: does the label's interface report a `QAccessible::Labelled` relation to its target, and, for a `QLineEdit`, does the target's interface report a `QAccessible::Label` relation back to the label. Both are answered the same way: a bool starts false, a loop over `relations(...)` ors in a comparison of `relation.first->object()` with the expected object, and `QVERIFY2` checks the bool. Only the interface, the relation kind and the object differ, and the similar names `labels` and `labelled` make the two loops easy to confuse.

I put the search into a small function, `related_to`, next to `control` in the unnamed namespace. It takes those three things as parameters, and each check becomes a single `QVERIFY2` line that names them. A lambda inside the test would also remove the repetition, but it would add to the body I want to shorten. `std::any_of` would need the relation list in a local variable and another include, for no clearer result. The kind parameter is `QAccessible::Relation`, the flags type that `relations` itself takes, so both enumerators convert as they do now.

The function returns at the first match instead of walking the rest of the list. That cannot change the answer, because a flag that has become true stays true under `||`. If the relations of the "Text1" caption contain one entry whose object is the text box, `labels` ends as true today and the function returns true. If the list is empty, or holds only other objects, `labels` stays false and the function returns false, so the check fails in both forms.

The early `continue` for targets that are not a `QLineEdit` has to stay between the two checks, with its comment, since item views report no relations of their own. The failure message remains `name`, so a failing pair is still identified by its control. No new test case is needed, because the two assertions themselves exercise the function.

@@ -24,6 +24,13 @@
 
 QWidget* control(Form1& form, const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
 
+// True when `iface` reports a relation of this kind to `object`.
+bool related_to(QAccessibleInterface* iface, QAccessible::Relation kind, const QObject* object) {
+  for (const auto& relation : iface->relations(kind))
+    if (relation.first->object() == object) return true;
+  return false;
+}
+
 // The focusable controls in their tab order.
 constexpr const char* kFocusable[] = {"Command4", "lstTables", "Text5", "Text1", "lstFields", "DBGrid1", "Command1"};
 
@@ -78,16 +85,10 @@
     QAccessibleInterface* label_iface = QAccessible::queryAccessibleInterface(label);
     QAccessibleInterface* target_iface = QAccessible::queryAccessibleInterface(target);
     QCOMPARE(label_iface->text(QAccessible::Name), label->text());
-    bool labels = false;
-    for (const auto& relation : label_iface->relations(QAccessible::Labelled))
-      labels = labels || relation.first->object() == target;
-    QVERIFY2(labels, name);
+    QVERIFY2(related_to(label_iface, QAccessible::Labelled, target), name);
     // Qt's item views report no relations of their own; a text box names its label.
     if (!qobject_cast<QLineEdit*>(target)) continue;
-    bool labelled = false;
-    for (const auto& relation : target_iface->relations(QAccessible::Label))
-      labelled = labelled || relation.first->object() == label;
-    QVERIFY2(labelled, name);
+    QVERIFY2(related_to(target_iface, QAccessible::Label, label), name);
   }
 }
 
